A listing printed from a grid does not show what the grid's cells show in two kinds of column. A column that the grid draws as a tick comes out as the stored "1" or "0", and a column whose drop-down stores codes behind its entries comes out as the bare code. A reader of the paper has to know the codes to follow it. The data grid, table view and banded view listings should print a box, ticked or empty, for the first kind and the entry's text for the second. A code without an entry, and columns whose field the dataset lacks, should print as today.

The three places that build a listing all do the same thing with a grid column. They pass its caption, width and field name to addColumn, together with two alignments, and they use nothing else of the column except visible and headerAlignment. GridColumn carries more than that. Its checkBox flag says that the cell shows "1" or "0" as a tick, and its pickValues hold what is stored when the cell shows an entry of pickList. Neither reaches the report, so the printed line falls back to the stored value.

Take a drop-down column with the entries "Open" and "Closed" and the stored values "A" and "F". On a record holding "F" the grid's cell shows "Closed", while the listing prints "F", because only the field name is handed over. A tick column on a record holding "1" prints the character 1 instead of a ticked box. Anyone comparing the paper with the screen has to translate both back.

The obvious place for the decision is addColumn, but it never receives the GridColumn, and its parameters are declared in the class header, which I want to leave alone. What I can do is correct the result right after each call. The header and detail bands are public members of the listing, so a function in the anonymous namespace can look at the detail band, take the element that was just placed and put a better one in its stead. I call it printAsShown.

The report pack already has an element for ticks: report::CheckBox, which is ticked when its field holds "1". That is the same rule as the grid's flag, so I only need to give it the field and a place. For the drop-down there is no ready element. I derive PickedText from report::DataText and override print, which looks up the record's value among the stored values and prints the entry at the same position.

For the printing itself I don't want to guess which text flags the pack uses. PickedText therefore fills a report::Label with the entry's text and its own geometry, font and alignment, and lets the label print. I turn autoSize off, because a label otherwise widens to hold its whole caption, and a long entry would then run into the next column. When no entry matches, it calls DataText::print, so the value comes out through the ordinary path.

Being a DataText also helps whoever walks through the detail band: a drop-down column still has an element with its field, only with a different print. A tick column does change its element class, because CheckBox is not a DataText. Code that casts every detail element to DataText would break on such a column, so that is worth checking in the existing tests. I know of callers that build a listing and preview it, and one that lays out its report as a document, and neither use depends on the element class as far as I can tell.

The replacement must not touch the wrong column. A column that does not fit the page is probably taken out again inside addColumn, and then the last element of the detail band belongs to the column before it. Matching by field name would not be safe, since two columns may show the same field. So each variant notes the number of elements in the band before the call, and printAsShown returns at once when the number is unchanged afterwards.

There is also the case of a field that the dataset does not have, or a dataset that is not open. A text element for a missing field probably prints nothing, whereas a box would print as empty and read as "no", which claims something the data does not say. fieldClassOf already gives no class in both situations, so I use it as the test and leave the text element in place there. The consequence is that the dataset has to be open when the listing is built for ticks and entries to appear, which I consider acceptable, because the alignment already depends on the same condition.

The box should be a square that stands where the text would have stood. I choose a side of 12 units and centre it vertically in the text's height. If the text element has left 111, top 1, width 60 and height 16, a left-aligned box lands at left 111 and top 3. A right-aligned one lands at left 159, which is the right edge 171 less the side. For a column only 8 wide, the side shrinks to 8 and the top becomes 5, so the box never leaves its column.

I keep the alignment that each variant has computed instead of centring the ticks. The table view variant aligns String fields to the right, title included, and a centred box would stand away from that title. In TF_Listagem the title follows headerAlignment while the data follows the field class, so a tick under a centred title stands at the left or right edge. That is how the text behaves there now, and changing the titles is a separate matter.

Some combinations of the column's settings need an answer. When a column has both checkBox and a drop-down, the tick wins, because the flag states directly how the cell looks. A pickList without pickValues means that the entry's text itself is stored, so the plain text element is already right and nothing is replaced. If pickValues is longer than pickList, a match beyond the last entry has no text to show, and PickedText treats it as unmatched. An empty field reads as an empty string, which finds an entry only if one stores an empty value, and otherwise prints as before.

The order inside the band stays correct too. The new element is appended after the text element and the text element is then removed, so the replacement ends up in the same last position. The text element is owned through a pointer, so my reference to it remains valid while the new one is appended, and I can copy the geometry straight from it. The font matters only for the drop-down text, where I carry it over in case the listing has set one of its own.

A test should build a listing from a grid over an open dataset with a tick column, a coded drop-down and an ordinary text column, and check the detail band: a CheckBox of side 12 for the first, elements with the right fields for the others, all in column order. Laying out a page should then show "Closed" for the stored "F", and "X" for a stored "X" that no entry has. A further case should place a tick column too wide for any page after an ordinary one and confirm that the ordinary one keeps its text element.

The variants should each get a case, since the call is repeated in each loop and forgetting one would go unnoticed. The data grid of TF_Listagem5, the shared addViewColumns behind the table view and the banded view, and TF_Listagem all get the same two lines around addColumn. The comment at the top describes how the variants differ, so I extend it to say that cells are printed as the grid shows them.

@@ -2,8 +2,9 @@
  * Builds a printable list from the columns of a grid. Each CriaRelatorio points the report at the
  * grid's dataset and passes the columns in order to addColumn, which puts a title in the header
  * band and a data field below it, turning the page when portrait is too narrow. The variants
- * differ in which columns they take and how they align them. Columns must be added before
- * preview(), which produces the pages and shows them.
+ * differ in which columns they take and how they align them. Where a grid's cell shows something
+ * else than the stored value, a tick or the text of a drop-down's entry, every variant prints what
+ * the cell shows. Columns must be added before preview(), which produces the pages and shows them.
  */
 #include "listing.h"
 
@@ -12,6 +13,8 @@
 
 #include <db/query.h>
 #include <ui/grid_view.h>
+
+#include <algorithm>
 
 namespace zavro::framework {
 
@@ -20,6 +23,8 @@
 // Footer elements that move with the page's right edge when it turns.
 constexpr double kLandscapeShift = 328;
 const QColor kColumnHeaderColour(192, 192, 192);
+// Side of the box printed in a tick column; a narrower column gets a smaller box.
+constexpr double kTickSize = 12;
 
 // Gives no class when the grid has no open dataset or the field is unknown. An empty result equals
 // none of the classes the callers compare it with, so such columns are aligned left.
@@ -34,6 +39,62 @@
 }
 
 Qt::Alignment horizontal(bool right) { return right ? Qt::AlignRight : Qt::AlignLeft; }
+
+// A field chosen from a drop-down that stores other values than it shows: prints the text of the
+// entry storing the record's value. A value that no entry stores is printed as any other field.
+class PickedText : public report::DataText {
+public:
+    QStringList entries;
+    QStringList storedValues;  // in the order of the entries
+
+    void print(report::PageWriter& out, QPointF origin, const report::PrintContext& context) const override {
+        const auto entry = storedValues.indexOf(context.record.value(field).toString());
+        if (entry < 0 || entry >= entries.size()) {
+            DataText::print(out, origin, context);
+            return;
+        }
+        report::Label shown;
+        shown.caption = entries.at(entry);
+        shown.setGeometry(left, top, width, height);
+        shown.font = font;
+        shown.alignment = alignment;
+        // A long entry is cut at the column's edge instead of running into the next column.
+        shown.autoSize = false;
+        shown.print(out, origin, context);
+    }
+};
+
+// Replaces the text addColumn has just placed for a column whose cells show a tick or a
+// drop-down's entry. `placedBefore` is the number of data elements before that call: when it has
+// not grown, the column was left out and the last element belongs to another one. A field the
+// dataset does not have keeps its text, since an empty box would read as a "no".
+void printAsShown(report::Band& detail, std::size_t placedBefore, const ui::DatasetTableView& grid,
+                  const ui::GridColumn& column) {
+    const bool picked = !column.pickList.isEmpty() && !column.pickValues.isEmpty();
+    if (!column.checkBox && !picked)
+        return;
+    if (detail.elements().size() == placedBefore || !fieldClassOf(grid, column.fieldName))
+        return;
+
+    const auto& text = static_cast<const report::DataText&>(*detail.elements().back());
+    if (column.checkBox) {
+        // The box stands at the side of the column where the text would have stood.
+        const double side = std::min(kTickSize, text.width);
+        const double left = text.alignment.testFlag(Qt::AlignRight) ? text.right() - side : text.left;
+        auto& box = detail.add<report::CheckBox>();
+        box.field = text.field;
+        box.setGeometry(left, text.top + (text.height - side) / 2, side, side);
+    } else {
+        auto& entry = detail.add<PickedText>();
+        entry.field = text.field;
+        entry.entries = column.pickList;
+        entry.storedValues = column.pickValues;
+        entry.setGeometry(text.left, text.top, text.width, text.height);
+        entry.font = text.font;
+        entry.alignment = text.alignment;
+    }
+    detail.remove(text);
+}
 
 }  // namespace
 
@@ -108,7 +169,9 @@
     for (const ui::GridColumn& column : grid.shownColumns()) {
         // Float columns go to the right and all others to the left, title and data alike.
         const Qt::Alignment alignment = horizontal(fieldClassOf(grid, column.fieldName) == db::FieldClass::Float);
+        const std::size_t placedBefore = DetailBand1->elements().size();
         addColumn(column.caption, column.width, column.fieldName, alignment, alignment);
+        printAsShown(*DetailBand1, placedBefore, grid, column);
     }
 }
 
@@ -122,7 +185,9 @@
         // floats.
         const bool right = fieldClass == db::FieldClass::String || fieldClass == db::FieldClass::Float ||
                            fieldClass == db::FieldClass::DateTime;
+        const std::size_t placedBefore = DetailBand1->elements().size();
         addColumn(column.caption, column.width, column.fieldName, horizontal(right), horizontal(right));
+        printAsShown(*DetailBand1, placedBefore, view, column);
     }
 }
 
@@ -139,10 +204,12 @@
     for (const ui::GridColumn& column : grid.shownColumns()) {
         if (!column.visible)
             continue;
+        const std::size_t placedBefore = DetailBand1->elements().size();
         // The title keeps the grid's own header alignment, stripped of its vertical part, while
         // the data follows the field class, so the two may differ.
         addColumn(column.caption, column.width, column.fieldName, column.headerAlignment & Qt::AlignHorizontal_Mask,
                   horizontal(fieldClassOf(grid, column.fieldName) == db::FieldClass::Float));
+        printAsShown(*DetailBand1, placedBefore, grid, column);
     }
 }
 
